The tests for the settings saves don't hold the two games to the same standard. For `update_palworld_settings`, the successful save is checked on one key of the record. Nothing there shows that the page's name, game, status and creation time stay out, or that saving twice is harmless. The test of a save waiting for its turn runs with that command alone, so `update_ark_settings` could skip the queue unnoticed. Its repeated save is checked on the record but not on the files. Please cover these cases, so that a regression in either game's save is caught.

There are two save commands with the same signature, `update_ark_settings` and `update_palworld_settings`, and their header makes the same promises for both. A save merges the page's settings into the record and rebuilds the game's files and `start.bat` from the merged record. The page's `name`, `game`, `status` and `created_at` never reach the record. The tests check these promises unevenly, and I want to close that gap without touching the program.

The clearest gap is in `PalworldSaveWritesItsIniAndStartBat`. It sends `pvp` and `password`, and the only direct check on the merged record is that `capture_rate` is still 2. The ini and `start.bat` are compared with builder output for `merged`, which is whatever the save stored. If a wrong key got into the record, the expected texts would be built from that same wrong record, so the comparison could well pass.

Take a save that also sends `name` "Autre", `game` "ark", `status` "online" and `created_at` 0. The present test never sends them, so a command that let them through would go unnoticed. Even if they were sent, `merged["capture_rate"]` would still be 2. With the new check, the record must equal exactly `name` "Pal", `game` "palworld", `capture_rate` 2, `pvp` true and `password` "entre". One leaked key makes that fail.

The server's record in that test has neither `status` nor `created_at`, and I keep it that way on purpose. A merge that only protected existing values would pass when the keys are already there, yet would add them when they are absent. The header says that the four keys never reach the record, so a missing one has to stay missing. The `name` and `game` values cover the other half, because the record does hold those and must keep them.

Saving twice is the next gap. The repeat in the `update_ark_settings` test compares the record with `merged` and stops there, so a second save that damaged a settings file would pass. The `update_palworld_settings` test has no repeat at all. I want both to send the same `config` again and then compare the record and the files.

The third gap is the queue. `ASaveWaitsForTheOneBetweenItsRecordAndItsFiles` holds a `core::SaveTurn` and starts a second save on a thread, but that save is always `update_palworld_settings`. The commands are separate entry points, so one of them could lose its turn while the test stays green. For a server whose record says `game` "ark" and `max_players` 4, nothing here looks at a waiting save today. With the new run, a save of 24 must leave the record at 4 while the turn is held, and the record must read 24 after `first.reset()` and `second.join()`. I take it that both commands queue in the same way, since `SaveTurn` is described as one save of a server's record and files, whatever the game.

For the queue I could copy the test and swap the names, but its value lies in the careful order of waiting, releasing and joining, and two copies of that would drift apart. A loop around the body would work too, at the price of indenting all of it. I prefer to make the body a member function of the fixture, `expect_save_waits`, which takes the server name, the game and the command. It returns void, so the `ASSERT_TRUE` inside remains legal, and a `SCOPED_TRACE` tells which game a failure on the main thread belongs to. The test keeps its name and calls the function once per game, each with a server of its own.

The file comparison also deserves one place, because the repeats and the queue need it. `expect_files_match` reads `game` from the saved record and compares each file with its builder: `GameUserSettings.ini`, `Game.ini` and `start.bat` for "ark", `PalWorldSettings.ini` and `start.bat` otherwise. In the queue test this replaces a comparison of the ini alone with one that includes `start.bat`, so the check gets stricter. The existing comparisons in the first-save test stay where they are.

The `Save` alias is currently local to `AFileThatCantBeWrittenIsAnsweredAndLeavesNoMark`. The queue function needs the same function pointer type, so the alias moves into the fixture and the local one goes. That test's `Case` struct still finds it, because the class that `TEST_F` generates derives from the fixture.

What has to be pinned down is therefore the exact record after a save with foreign identity keys, the record and files after a repeat, and the waiting save for both commands. I leave the error texts of refused saves alone, since they are a different matter. The values are unremarkable ones: 24 players is within the 1 to 32 that one game's file takes, and probably fine for the other as well. No expectation goes beyond what the two commands already promise.

@@ -36,6 +36,26 @@
   // Reads the file anew at each call, so the tests compare what was really saved. A file that
   // isn't JSON makes parse throw, which fails the test.
   json record(const std::string& name) { return json::parse(read_file(root_.servers() / name / "zelvin.json")); }
+  // Either game's save command, for the checks that run on both.
+  using Save = Result<std::string> (*)(const std::string&, const json&);
+  // Compares each file a save makes with its builder's output for `saved`. The record's own game
+  // says which files these are.
+  void expect_files_match(const fs::path& folder, const json& saved) {
+    if (saved.at("game") == "ark") {
+      const fs::path config_folder = steam::ark_config_folder(folder);
+      EXPECT_EQ(read_file(config_folder / "GameUserSettings.ini"), steam::ark_game_user_settings_ini(saved));
+      EXPECT_EQ(read_file(config_folder / "Game.ini"), steam::ark_game_ini(saved));
+      EXPECT_EQ(read_file(folder / "start.bat"),
+                steam::ark_start_bat(saved, steam::find_ark_server_exe(folder), false).value());
+    } else {
+      EXPECT_EQ(read_file(steam::palworld_config_folder(folder) / "PalWorldSettings.ini"),
+                steam::palworld_settings_ini(saved));
+      EXPECT_EQ(read_file(folder / "start.bat"),
+                steam::palworld_start_bat(saved, steam::find_palserver_exe(folder)).value());
+    }
+  }
+  // Runs `save` on a new server while another save has the turn; defined beside its test.
+  void expect_save_waits(const std::string& name, const std::string& game, Save save);
 };
 
 TEST_F(SettingsCommands, ReadsAnswerTheWholeRecordOrNull) {
@@ -90,13 +110,20 @@
   // The same save again changes nothing.
   ASSERT_EQ(steam::update_ark_settings("Arche", config).value(), "ok");
   EXPECT_EQ(record("Arche"), merged);
+  expect_files_match(folder, merged);
 }
 
 TEST_F(SettingsCommands, PalworldSaveWritesItsIniAndStartBat) {
   const fs::path folder = make("Pal", {{"name", "Pal"}, {"game", "palworld"}, {"capture_rate", 2}});
-  ASSERT_EQ(steam::update_palworld_settings("Pal", {{"pvp", true}, {"password", "entre"}}).value(), "ok");
+  // The record has no status and no creation time: the save must not add them, just as it must not
+  // change the name and the game that are there.
+  const json config = {{"name", "Autre"}, {"game", "ark"}, {"status", "online"},
+                       {"created_at", 0}, {"pvp", true},   {"password", "entre"}};
+  ASSERT_EQ(steam::update_palworld_settings("Pal", config).value(), "ok");
   const json merged = record("Pal");
   EXPECT_EQ(merged["capture_rate"], 2);
+  EXPECT_EQ(merged, (json{{"name", "Pal"}, {"game", "palworld"}, {"capture_rate", 2}, {"pvp", true},
+                          {"password", "entre"}}));
   const std::string ini = read_file(steam::palworld_config_folder(folder) / "PalWorldSettings.ini");
   EXPECT_EQ(ini, steam::palworld_settings_ini(merged));
   // capture_rate isn't part of the save either, so it shows the merge as well. The commas on both
@@ -104,6 +131,11 @@
   EXPECT_NE(ini.find(",PalCaptureRate=2.000000,"), std::string::npos);
   EXPECT_NE(ini.find(",bIsPvP=True,"), std::string::npos);
   EXPECT_EQ(read_file(folder / "start.bat"), steam::palworld_start_bat(merged, steam::find_palserver_exe(folder)).value());
+
+  // The same save again changes nothing.
+  ASSERT_EQ(steam::update_palworld_settings("Pal", config).value(), "ok");
+  EXPECT_EQ(record("Pal"), merged);
+  expect_files_match(folder, merged);
 }
 
 // PalWorldSettings.ini takes 1 to 32 players: another number is refused and nothing is
@@ -215,7 +247,6 @@
 // A save whose game file can't be written answers why and leaves no mark: the failure has
 // been told, so no start-up makes the files again over what the user has there.
 TEST_F(SettingsCommands, AFileThatCantBeWrittenIsAnsweredAndLeavesNoMark) {
-  using Save = Result<std::string> (*)(const std::string&, const json&);
   struct Case {
     const char* game;
     Save save;
@@ -273,8 +304,9 @@
 
 // Saves of one server take turns: one that comes while another is between its record and
 // its files waits, and leaves that one's mark alone.
-TEST_F(SettingsCommands, ASaveWaitsForTheOneBetweenItsRecordAndItsFiles) {
-  const fs::path folder = make("Pal", {{"name", "Pal"}, {"game", "palworld"}, {"max_players", 4}});
+void SettingsCommands::expect_save_waits(const std::string& name, const std::string& game, Save save) {
+  SCOPED_TRACE(game);
+  const fs::path folder = make(name, {{"name", name}, {"game", game}, {"max_players", 4}});
   // Holding the turn here plays the part of a first save that is still under way. The optional
   // lets the test end that turn with reset() at a chosen moment, and in_place builds it inside
   // without a copy or a move.
@@ -282,7 +314,7 @@
   // Written by one thread and read by the other, so it must be atomic.
   std::atomic<bool> answered{false};
   std::thread second([&] {
-    EXPECT_EQ(steam::update_palworld_settings("Pal", {{"max_players", 24}}).value(), "ok");
+    EXPECT_EQ(save(name, {{"max_players", 24}}).value(), "ok");
     answered = true;
   });
   // Waits until the second save is in the queue. A save that didn't wait would set answered and
@@ -290,21 +322,26 @@
   ASSERT_TRUE(eventually([&] { return answered || core::saves_waiting(folder) == 1; }));
   // The mark belongs to the turn held here, and the waiting save must not have cleared it.
   EXPECT_TRUE(core::save_was_cut(folder));
-  EXPECT_EQ(record("Pal")["max_players"], 4);
+  EXPECT_EQ(record(name)["max_players"], 4);
   // The turn must end before the join: the second thread waits for it, so the other order would
   // block both threads for good.
   first.reset();
   second.join();
-  const json saved = record("Pal");
+  const json saved = record(name);
   EXPECT_EQ(saved["max_players"], 24);
-  // The file is compared with the record as it stands after both turns, so neither may lag behind
+  // The files are compared with the record as it stands after both turns, so neither may lag behind
   // the other.
-  EXPECT_EQ(read_file(steam::palworld_config_folder(folder) / "PalWorldSettings.ini"),
-            steam::palworld_settings_ini(saved));
+  expect_files_match(folder, saved);
   // With both turns over, no mark may stay, or the finished save would still pass for one that was
   // cut short.
   EXPECT_FALSE(core::save_was_cut(folder));
 }
 
+// Each game saves through a command of its own, so each has to be seen waiting.
+TEST_F(SettingsCommands, ASaveWaitsForTheOneBetweenItsRecordAndItsFiles) {
+  expect_save_waits("Pal", "palworld", steam::update_palworld_settings);
+  expect_save_waits("Arche", "ark", steam::update_ark_settings);
+}
+
 }  // namespace
 }  // namespace zelvin::steamtest
